When someone types a number outside the allowed range, or text that is not a number, the field looks the same as with a good value, and the parent is not notified. An enabled field should show such text in red, including after its range changes, so the mistake is visible before the form is confirmed.

On EN_CHANGE the procedure calls ValueInRange and notifies the parent only when the text passes. Text that fails stays in the edit without any sign. WM_CTLCOLOREDIT is forwarded to the parent as if the field itself were asking, and the parent has no reason to suspect the text, because it was never notified. The person probably learns of the mistake only when the form calls GetDoubleValue and gets false.

The colour request is the right place for the cue, because the edit's device context arrives there in wParam and the check already exists. I still ask the parent first and return its brush, so the background remains the parent's choice. After that I set the text colour to red if ValueInRange fails, which overrides a text colour the parent may have set. A new notification code would instead need every form to handle it. I limit the red to WM_CTLCOLOREDIT. WM_CTLCOLORSTATIC, which a disabled edit sends on Windows, keeps the parent's colours, since the person cannot correct a disabled field.

The colour depends on the whole text and on the range, so both kinds of change need a repaint. An edit may redraw only the characters that changed, which could leave one number in two colours, so I invalidate it on every EN_CHANGE, before the parent is notified. DUEM_SETRANGE only stores the bounds today, so it has to invalidate the edit too, and its comment about the text not being checked again needs correcting. The parent still gets no notification from a range change. An unfinished entry such as "-" is red until the text becomes a number within the range, and an empty field has no characters to colour.

With a range of 1.5 to 1e12, typing "1" today gives no notification and leaves the parent's text colour. With the change there is still no notification, but the text colour becomes RGB(192, 0, 0). Typing "12,5" notifies the parent and keeps the parent's colour in both cases. A test can send WM_CTLCOLOREDIT with a memory context and read GetTextColor for both texts, then widen the range to include 1 and check that the red no longer appears. It should also check that the returned brush is the parent's and that WM_CTLCOLORSTATIC never sets the red.

@@ -217,6 +217,8 @@
     case WM_COMMAND:
         // Unfinished or out-of-range text stays in the edit, and the parent hears nothing of it.
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+            // The colour of the whole text may change with one character.
+            InvalidateRect(state->edit, nullptr, TRUE);
             double value = 0;
             if (ValueInRange(*state, value))
                 Notify(window);
@@ -224,9 +226,16 @@
         }
         break;
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         // The parent colours the edit as it would colour the field.
-        return SendMessageA(GetParent(window), message, wParam, reinterpret_cast<LPARAM>(window));
+        const LRESULT brush = SendMessageA(GetParent(window), message, wParam, reinterpret_cast<LPARAM>(window));
+        // Text that is no value in the range is then made red, whatever text colour the parent
+        // chose. WM_CTLCOLORSTATIC comes from a disabled edit, which keeps the parent's colours.
+        double value = 0;
+        if (message == WM_CTLCOLOREDIT && !ValueInRange(*state, value))
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+        return brush;
+    }
     case DUEM_SETVALUE: {
         const auto* value = reinterpret_cast<const double*>(lParam);
         if (!value)
@@ -248,12 +257,13 @@
     case DUEM_SETRANGE: {
         const auto* range = reinterpret_cast<const double*>(lParam);
         // Written as a negated <= so that a NaN bound is refused along with a reversed pair. Equal
-        // bounds are allowed. The text is not checked again now; the new range counts from the
-        // next query or change.
+        // bounds are allowed. The parent is not told when the new range accepts or refuses the
+        // present text; only the edit is repainted, as its text colour depends on the range.
         if (!range || !(range[0] <= range[1]))
             return FALSE;
         state->minimum = range[0];
         state->maximum = range[1];
+        InvalidateRect(state->edit, nullptr, TRUE);
         return TRUE;
     }
     case DUEM_GETRANGE: {
